A file named on the command line opens reliably only when it is given by its absolute path. A relative name is stored as typed, so the document holds a partial path that means something else once the program starts from another folder. A file: URL, which a desktop may hand over, is taken as a plain file name and cannot normally be opened. Opening at start-up should accept both forms: the document should hold the file's full path, and the title should show its readable name. Absolute paths, an empty argument and relative names matching no file should behave as today.

Ouvrir_Argument copies its argument unchanged into d.Nom_Fichier, derives d.Dernier_Fichier from the same string, writes the title and then starts the read. Nothing interprets the argument on the way. That is correct for an absolute path, but a command line also carries names relative to the working directory, and a desktop launcher may pass a file: URL instead of a path.

The relative case is the quieter fault, because the file does open. Etat_Document documents Nom_Fichier as a full path, and the element file reader enters that same name into the recent files. Suppose the working directory is /home/a/docs and the argument is comete.tra. Today Nom_Fichier becomes comete.tra, and that is the name the recent files receive. If the program is later started from another directory, the entry designates a different file or none at all. With the new code Nom_Fichier becomes /home/a/docs/comete.tra, while Dernier_Fichier is comete.tra in both cases, so the title does not change.

The URL case fails visibly. With file:///home/a/com%C3%A8te.tra, Nom_Fichier currently receives the whole URL and the title ends with com%C3%A8te.tra. The read is then asked for a file whose literal name starts with file:, which normally does not exist. With the new code Nom_Fichier is /home/a/comète.tra and the title ends with comète.tra. QUrl does the decoding, and it belongs to the same Qt module as QFileInfo and QDir. Cutting off the prefix by hand would leave the percent escapes in place and would mishandle Windows drive letters.

I put the conversion in one local helper, Chemin_Argument, and call it where Nom_Fichier is set. Nom_Dernier_Fichier is not the place for it: it only extracts the last component of a string, and it should not depend on what the disk holds. FormCreate could convert the argument before passing it on, but then any direct call to Ouvrir_Argument would still store a partial path. Dernier_Fichier has to be derived from the converted Nom_Fichier rather than from the argument, otherwise a URL would open correctly under a title that still shows its escapes.

The order of the tests inside the helper matters. On some systems a file name may legally begin with file:, so I first check whether the argument, taken literally, is an existing file, and I look for a URL only when it is not. A URL from which toLocalFile returns an empty string, such as file: alone, leaves the argument as it is. This matters because an empty Nom_Fichier means an unnamed document. A URL with another scheme is not local and also passes through unchanged, so the read treats it as it does today.

A relative name is completed only when it designates an existing file. For a missing file or a folder, the name stays as typed, so whatever warning the read produces still names what the user wrote. An absolute path skips that step entirely, because isRelative is false, and it comes back character for character. A missing file given by URL is one failing case whose text changes: the read receives the decoded path, which is probably easier to recognise in a warning than the escaped form.

The early return for an empty argument stays ahead of the conversion, so starting without a file still touches nothing. The title is still written before the read, as the existing comment promises. The comments on Ouvrir_Argument and at the head of the file need to mention the conversion, since they describe how the argument is used.

A test should open a valid element file in a temporary directory by its bare name, with that directory as the working directory, and expect the absolute path in Nom_Fichier. A second test should use a URL with an escaped space or accent and check both Nom_Fichier and the title. It is also worth pinning down that an absolute path is stored unchanged.

@@ -3,13 +3,15 @@
  * FormCreate sets the help file path, the title and the flags, then lays out the window, lists the
  * recent files, writes today's date into the date fields and disables saving and printing. Only
  * after those steps does it call Ouvrir_Argument, so a file that opens can refresh a page that is
- * already in place. Ouvrir_Argument reads through Lire_Sans_Echec, and on any error it resets the
- * document name and the title.
+ * already in place. Ouvrir_Argument first turns the argument, which may be a relative name or a
+ * file: URL, into the path of the file. It reads through Lire_Sans_Echec, and on any error it resets
+ * the document name and the title.
  */
 #include "app/demarrage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "document/fichier_elements.h"
@@ -36,6 +38,25 @@
         p.boite.Message_Erreur(e.Message());
         return false;
     }
+}
+
+// The path of the file that a command-line argument names. A desktop may hand over a file: URL, and
+// a shell a name relative to the working directory. For example, from the directory /home/a,
+// "comete.tra" and "file:///home/a/comete.tra" both give "/home/a/comete.tra".
+QString Chemin_Argument(const QString& argument) {
+    QString chemin = argument;
+    // A file whose own name starts with "file:" is taken literally, before any reading as a URL.
+    if (!QFileInfo(argument).isFile()) {
+        const QUrl url(argument);
+        // Empty when the argument is no local URL, or one without a path: the argument then stays.
+        const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!local.isEmpty()) chemin = local;
+    }
+    // The document keeps a full path, which stays right when the program starts elsewhere. A
+    // relative name that matches no file is left as typed, for the warning of the read.
+    const QFileInfo fichier(chemin);
+    if (fichier.isRelative() && fichier.isFile()) return fichier.absoluteFilePath();
+    return chemin;
 }
 
 // Used at start-up, when no document is open yet, so there is nothing to save or print.
@@ -90,12 +111,13 @@
 }
 
 // An empty argument means no file was named, and nothing changes. The title shows the file name
-// before the read, so any error message appears under that name.
+// before the read, so any error message appears under that name. The name comes from the path
+// found, not from the argument, so that the title of a file given as a URL shows no "%20".
 void Ouvrir_Argument(Programme& p, const QString& argument) {
     if (argument.isEmpty()) return;
     Etat_Document& d = p.document;
-    d.Nom_Fichier = argument;
-    d.Dernier_Fichier = Nom_Dernier_Fichier(argument);
+    d.Nom_Fichier = Chemin_Argument(argument);
+    d.Dernier_Fichier = Nom_Dernier_Fichier(d.Nom_Fichier);
     p.boite.Ecrire_Texte(Controle::Principale, Titre_Principale + QStringLiteral(" - ") + d.Dernier_Fichier);
     // The history and the page change only when the read raised nothing and the document reports
     // itself open. Otherwise the file is marked as an error.
